The region gate tests leave parts of its contract unchecked. The US draw has twenty outcomes, but the tests only try a few of them. Only an open answer is carried over to a later launch. Regions other than the US are asked only while the save holds no draw, and a random number that is taken and thrown away goes unnoticed.

Please cover each US draw, a shut answer after a relaunch, and an install that keeps its US draw while the region changes. The tests should also show that answers needing no draw leave the shared random source untouched.

The contract of ABManager::IsCanInitAmplitude has three parts. In the US a number from 0 to 19 is drawn once, kept in the save, and opens the gate only when it is 0. In RU, GE, TR and UA the gate is open, and in any other region it is shut. The current tests touch each part, but they do so with few values and observe only the boolean answer, the stored index and, in one test, the service records.

The first gap is the range of the draw. The US cases here use the values 0, 7 and 13. Suppose the gate wrongly opened for 19 as well as for 0: a draw of 0 still answers true, draws of 13 and 7 still answer false, and the tests pass. A loop over the values 0 to 19 that expects the answer to equal value == 0 closes this gap, because the pass with 19 expects false and would get true. The same loop expects StoredIndex() to equal the drawn value, so it also pins that the number is kept as drawn.

To run many draws in one test I set StoredIndex() back to -1 before each pass. That is the start value of AmplitudeIndex in ABTestState, and its comment defines it as not yet drawn, so the gate has to draw again. SeedDrawing already finds a seed whose first number from 0 to 19 is the wanted value, so no new way of steering the random source is needed. It leaves the source advanced, so the loop seeds again with the seed it returns, as the existing tests do.

The second gap is what "without a draw" means. OtherRegionsAnswerWithoutADraw checks that the stored index is still -1, which shows that nothing was stored, not that nothing was drawn. A gate that took a number in DE and discarded it would pass. This matters because engine::Random is the one random source of the game, and an extra number taken at that point shifts whatever is drawn later from the same seed. The check after Relaunch() has the same weakness: it seeds for a 7 and sees that 0 stands, but would miss a 7 that was drawn and ignored.

For this I want one small fixture helper that copies the generator, asks the gate, compares the generator with the copy and returns the answer. Random::Engine() is public and returns a std::mt19937_64, which the standard library lets me copy and compare, so nothing in the engine has to change. The alternative is to seed, ask, and then compare the next number with the expected one. That is weaker, since two different states can give the same number out of twenty, and it would have to be repeated at each call. The helper uses EXPECT_TRUE rather than an ASSERT macro because it returns a bool, and an ASSERT macro needs a void function.

The third gap is persistence of a shut answer. The test with the draw of 13 checks the stored 13 and then moves straight on to writing 7 by hand, so it says nothing about a later launch. I add a Relaunch() after the 13, seed the source so that a new draw would give 0, and expect the gate to stay shut with 13 still stored. If the 13 were lost on the way through the save, the gate would draw 0 and open, and the test would fail. The existing check with the hand-written 7 stays as it is.

The fourth gap is an install whose region changes. The region cases start from an index of -1, so they cannot tell whether a stored draw leaks into another region. With a stored 0 and region DE, a gate that looked at the save before the region would answer true, yet the present DE case still gets false, because its index is -1. The new table gives the shut regions a stored 0 and the open regions a stored 7, so the stored value always argues against the right answer. It ends with US rows for 0 and 7, where the stored value does decide.

I keep that table in its own test and leave the existing one with its -1 cases, because the two ask different questions: one is about installs that have never drawn, the other about installs that have. In the new test each row also expects the stored index to be unchanged, so passing through another region must not erase the US draw. The trace names both the region and the stored value, since US appears twice and the region alone would not identify the failing row.

None of this asks for new behaviour from the gate. The expected values follow from the comment on IsCanInitAmplitude and from the meaning of -1 in ABTestState. The implementation probably checks the stored index before it draws, which is what the untouched generator requires. The existing expectations remain, and the two calls that now go through the helper still check the same answers.

@@ -24,6 +24,13 @@
             if (engine::Random::RangeIntInclusive(0, 19) == value) return seed;
         }
     }
+    // The gate's answer where it needs no draw: the game's random source must stay as it was.
+    static bool AskWithoutADraw() {
+        const auto before = engine::Random::Engine();
+        const bool open = ABManager::IsCanInitAmplitude();
+        EXPECT_TRUE(engine::Random::Engine() == before) << "the gate took a random number";
+        return open;
+    }
     // The save written and read again, as by the next launch.
     static void Relaunch() {
         ASSERT_TRUE(SaveManager::SaveGameState());
@@ -42,7 +49,7 @@
     Relaunch();
     // Whatever the next draw would be, the stored one stands.
     engine::Random::Seed(SeedDrawing(7));
-    EXPECT_TRUE(ABManager::IsCanInitAmplitude());
+    EXPECT_TRUE(AskWithoutADraw());
     EXPECT_EQ(StoredIndex(), 0);
 }
 
@@ -51,10 +58,48 @@
     engine::Random::Seed(SeedDrawing(13));
     EXPECT_FALSE(ABManager::IsCanInitAmplitude());
     EXPECT_EQ(StoredIndex(), 13);
+    Relaunch();
+    // A new draw would open the gate; the stored one keeps it shut.
+    engine::Random::Seed(SeedDrawing(0));
+    EXPECT_FALSE(AskWithoutADraw());
+    EXPECT_EQ(StoredIndex(), 13);
     StoredIndex() = 7;
     engine::Random::Seed(SeedDrawing(0));
     EXPECT_FALSE(ABManager::IsCanInitAmplitude());
     EXPECT_EQ(StoredIndex(), 7);
+}
+
+TEST_F(ABManagerTest, OfTheTwentyUsDrawsZeroAloneOpensTheGate) {
+    engine::DeviceLocale::SetRegionOverride("US");
+    for (int value = 0; value <= 19; ++value) {
+        SCOPED_TRACE(value);
+        StoredIndex() = -1;
+        engine::Random::Seed(SeedDrawing(value));
+        EXPECT_EQ(ABManager::IsCanInitAmplitude(), value == 0);
+        EXPECT_EQ(StoredIndex(), value);
+        // Asked again in the same launch, the gate answers from the stored draw.
+        EXPECT_EQ(AskWithoutADraw(), value == 0);
+        EXPECT_EQ(StoredIndex(), value);
+    }
+}
+
+TEST_F(ABManagerTest, AStoredUsDrawDecidesInTheUsAlone) {
+    struct Case {
+        const char* Region;
+        int32_t Stored;
+        bool Open;
+    };
+    // Outside the US each stored draw speaks against the region's own answer.
+    const Case cases[] = {{"RU", 7, true},  {"GE", 7, true},  {"TR", 7, true},
+                          {"UA", 7, true},  {"DE", 0, false}, {"GB", 0, false},
+                          {"", 0, false},   {"US", 0, true},  {"US", 7, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "region '" << c.Region << "', stored " << c.Stored);
+        engine::DeviceLocale::SetRegionOverride(c.Region);
+        StoredIndex() = c.Stored;
+        EXPECT_EQ(AskWithoutADraw(), c.Open);
+        EXPECT_EQ(StoredIndex(), c.Stored);
+    }
 }
 
 TEST_F(ABManagerTest, OtherRegionsAnswerWithoutADraw) {
@@ -67,7 +112,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Region);
         engine::DeviceLocale::SetRegionOverride(c.Region);
-        EXPECT_EQ(ABManager::IsCanInitAmplitude(), c.Open);
+        EXPECT_EQ(AskWithoutADraw(), c.Open);
         EXPECT_EQ(StoredIndex(), -1);
     }
 }
